When the date picker refuses a text handed to it, it just shows its old date again and leaves no trace of why. Whoever investigates a refused date needs the reason for each refusal in the debug output, which stays silent by default and never repeats the text.

`exact` joins several tests: the date that was read must be valid, it must lie between `minimumDate()` and `maximumDate()`, and `textFromDateTime` must write it back as the same text. A text that is too long is never read at all. All of these failures end the same way: the editor gets its date back and the function returns false. A screen reader's edit reaches `EnterText` through the accessibility code, so a refusal there looks as if the input was simply lost, and nothing tells which rule refused it.

I want one debug message per refusal, written where the decision is made, because only there are `read` and the length limit both at hand. A message at the end, beside `return exact`, would need the reason carried down to it. I keep the `exact` expression as it is, so what is accepted cannot shift, and sort out the reason only after it is false. That repeats the range comparison, which is a small price. The messages go to a logging category whose default level is `QtInfoMsg`, so debug output stays off until a logging rule such as `yas.controls.debug=true` enables it.

Suppose the format is `dd.MM.yyyy`. The text "abc" gives no valid date; today the function returns false silently, and with the change it also returns false but logs that there is no date in the format "dd.MM.yyyy". If "1.2.2024" is read as 1 February 2024, it is written back as "01.02.2024", so it is still refused, now with the message that it is not written as the picker writes that date. A contradicting weekday probably ends in that same branch, since the date written back carries the right weekday.

The entered text may be a date of birth, or anything a dictation tool produced, so the messages leave it out and give only the format, the range or the length limit. A test can enable the category and expect one message for each kind of refusal and none for an accepted date, with the return values and the shown date as before.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -10,6 +11,10 @@
 
 namespace yas {
 namespace {
+
+// Why the date picker refused a text, without the text itself, which may be a date of
+// birth. Silent unless a logging rule turns it on: "yas.controls.debug=true".
+Q_LOGGING_CATEGORY(ControlsLog, "yas.controls", QtInfoMsg)
 
 // The 3-D colours of the classic look.
 constexpr QRgb kHighlight = qRgb(255, 255, 255);
@@ -247,7 +252,18 @@
     const QDate read = locale().toDate(date, displayFormat(), calendar());
     exact = read.isValid() && read >= minimumDate() && read <= maximumDate() &&
             textFromDateTime(QDateTime(read, QTime(0, 0))) == date;
-    if (exact) setDate(read);
+    if (exact) {
+      setDate(read);
+    } else if (!read.isValid()) {
+      qCDebug(ControlsLog) << "Date text refused: no date in the format" << displayFormat();
+    } else if (read < minimumDate() || read > maximumDate()) {
+      qCDebug(ControlsLog) << "Date text refused: outside the range" << minimumDate() << "to"
+                           << maximumDate();
+    } else {
+      qCDebug(ControlsLog) << "Date text refused: not written as the picker writes that date";
+    }
+  } else {
+    qCDebug(ControlsLog) << "Date text refused: longer than" << LongestText() << "characters";
   }
   const QString shown = textFromDateTime(dateTime());
   if (lineEdit()->text() != shown) lineEdit()->setText(shown);
